Some damaged or extreme number texts in a saved character are read as the wrong number. A decimal fraction with hundreds of leading zeros and no exponent is read as the 32-bit maximum instead of 0. A number with hundreds of digits followed by a small negative exponent is read as 0 instead of the maximum for its sign. A text with two signs, such as "--5", is read as 5 although it is no number. The correction note can also cut a long text in the middle of a UTF-8 character. Such texts should be read by their real magnitude, doubled signs refused, and notes kept valid, because the value read replaces the one in the tree.

readWholeNumber takes an attribute's text in two steps. It trims whitespace and one sign, then reads an all-digit text exactly and gives anything else to std::from_chars. The first step is sound for ordinary input. The problems are in what happens around from_chars when the text is extreme or malformed, and in how a long text is shown afterwards.

The first problem is the handling of std::errc::result_out_of_range. from_chars reports the same error for a number too large for a double and for one too close to zero, and it leaves the value unset in both cases. The present code has to tell them apart, and it does so by searching the text for "e-" or "E-". That tests how the number is written, not how large it is. The two agree for "1e-400" and "1e400", which are the examples in the comment, but they can disagree as soon as the digits before the exponent carry the magnitude.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false, real becomes infinity, and the clamp gives 2147483647. A quantity that is practically nothing therefore becomes the largest one the file can hold. The opposite case is a 1 followed by 400 zeros and "e-5", which is ten to the power 395. It contains "e-", so tiny is true and it is read as 0.

The right question is whether the number is below one. Anything that underflows a double is far below one, and anything that overflows it is far above. The threshold of one is also the one that matters for the result, since a magnitude below one truncates to 0 anyway. So even if a standard library reports the range error for a subnormal value, answering 0 is still correct.

I can answer that question from the text alone, through the power of ten of its first nonzero digit. Its distance from the decimal point gives a power, and the written exponent is added to it. In the first example the first nonzero digit is at index 402 and the point at index 1, so the power is -401 and the number is below one. In the second example the digit is at index 0 and the digits end at index 401, so the power is 400. Adding -5 gives 395, and the number is read as infinity and clamped to 2147483647.

The exponent itself can be a very long run of digits, so it needs protection against overflow. The all-digit branch already has a loop that caps the running value at 2^40. I move that loop into a helper, cappedDigits, and use it for both purposes. The cap is far beyond the 32-bit range, so the range check on whole numbers behaves as before. It is also far larger than the length of any attribute text that fits in memory in practice, so a capped exponent still outweighs the position of the digits.

I considered parsing with long double or strtod instead. Neither is a good replacement: a wider type only moves the limit, and strtod depends on the locale for its decimal point. Keeping from_chars and classifying only its range error leaves ordinary decimals exactly as they are, and the extra scan runs only for texts that a double cannot hold.

The second problem is the sign. The function removes one sign itself, but from_chars accepts a leading minus of its own. With "--5", the first minus sets negative, the remaining "-5" is not all digits, and from_chars reads it as -5. Applying negative then gives 5. In the same way "+-5" gives -5. By contrast "-+5" already fails, because from_chars does not accept a plus. The result depends on which pair of signs the file happens to hold, which is clearly accidental.

A text with two signs is not a number in any form a save writes, so I return 0 with "is not a number" when a minus follows the sign just removed. That is the answer the function already gives for other unreadable texts, and it makes all such pairs agree. The check belongs inside the block that removes the sign, since only there can a second sign be recognised. A lone "-5" has no second sign and goes on to the all-digit branch, and "-inf" still reaches from_chars as "inf".

The third problem appears when the bad text is reported. The note cuts shown at 40 bytes, although the comment says characters. tinyxml2 hands out attribute text as UTF-8, so a cut at a fixed byte can split a character. Fourteen full-width digits take 42 bytes, and the cut at byte 40 leaves one byte of the fourteenth digit before the dots. The logged line is then not valid UTF-8.

I keep the limit of 40 bytes and move the cut back while the byte at the cut is a continuation byte. In this example it moves from 40 to 39, so thirteen whole digits are shown, followed by the dots. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. A damaged text made only of continuation bytes therefore still shows 37 bytes instead of shrinking to nothing. ASCII texts are cut exactly where they are today.

For the callers, the signatures and the way corrections are noted stay as they are. The leftovers code calls normaliseNumbers and normaliseElementNumbers for the children it walks, and it gets the same behaviour except for the texts described here. One thing remains to be checked: the bounds on the saved size also work from number texts. A huge mantissa with a negative exponent can now be written back as ten digits instead of a single 0, and the bounds probably already assume the longest number for such texts.

Tests should go through normaliseElementNumbers with a small element, because readWholeNumber is internal to the file. They should pin both long examples, each also with a leading minus: the fraction gives 0 either way, and the large number gives -2147483648. A mantissa with a long run of zeros and a matching exponent that lands back in range should keep its ordinary value, since from_chars reports no error for it. "1e-400" and "1e400" should keep giving 0 and 2147483647.

For signs, "--5", "+-5" and "-+5" should all give 0 with "is not a number", while "-2.7" still gives -2. For the note, a text of fourteen full-width digits should show thirteen of them and the dots, and an ASCII text of 41 characters should show its first 40. The comments that describe the exponent test and the 40-character cut have to change as well, since they would otherwise describe rules the code no longer follows.

@@ -4,12 +4,15 @@
  * attribute pairs hold numbers. normaliseNumbers walks that element and everything below it.
  * normaliseElementNumbers reads each matching attribute with readWholeNumber, notes in
  * LoadCorrections what was wrong and what the number is read as, and writes that value back.
+ * A decimal text that a double cannot hold is still read by its magnitude (isBelowOne tells the
+ * tiny from the huge), and a text with two signs is no number.
  */
 #include "rules/character_file_numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,9 +37,47 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, capped at 2^40: the cap keeps value * 10 from overflowing on any
+// run of digits while leaving it beyond the 32-bit range, so "99999999999999999999" still reaches
+// the range check of a whole number, and a capped exponent outweighs the digits before it.
+std::int64_t cappedDigits(std::string_view digits) {
+    constexpr std::int64_t cap = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (const char digit : digits) value = std::min<std::int64_t>(value * 10 + (digit - '0'), cap);
+    return value;
+}
+
+// The exponent of a decimal text, given from its "e" on: "e-5" is -5, "E+12" is 12, and an empty
+// text (a number without an exponent) is 0.
+std::int64_t exponentOf(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !isDigit(exponent.front())) exponent.remove_prefix(1);
+    const std::int64_t value = cappedDigits(exponent);
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal text that from_chars consumed whole is a number below one, told
+// from the power of ten of its first nonzero digit. The exponent's sign alone does not tell: a
+// fraction may have hundreds of zeros and no exponent, and hundreds of digits may precede "e-5".
+bool isBelowOne(std::string_view text) {
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, exponentAt);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // "250" has its first digit at the power 2, "0.5" at -1 and "0.05" at -2.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return power + exponentOf(text.substr(exponentAt)) < 0;
+}
+
 // Trims surrounding whitespace and one sign, then reads an all-digit text exactly and anything
-// else with from_chars; a text that is empty after trimming, or that from_chars does not consume
-// whole, reads as 0 with "is not a number".
+// else with from_chars; a text that is empty after trimming, that has a second sign, or that
+// from_chars does not consume whole, reads as 0 with "is not a number".
 WholeNumber readWholeNumber(std::string_view text) {
     while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
@@ -44,13 +85,12 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
-    }
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t value = 0;
-        // Capping the running value at 2^40 keeps value * 10 from overflowing on any run of digits
-        // while leaving it beyond the 32-bit range, so "99999999999999999999" still reaches the
-        // range check.
-        for (const char digit : text) value = std::min<std::int64_t>(value * 10 + (digit - '0'), std::int64_t{1} << 40);
+        // from_chars takes a minus of its own, so "--5" would read as 5 and "+-5" as -5; it takes
+        // no plus, so "-+5" is refused below.
+        if (!text.empty() && text.front() == '-') return {0, "is not a number"};
+    }
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) {
+        const std::int64_t value = cappedDigits(text);
         const std::int32_t clamped = clampToInt32(negative ? -value : value);
         // The problem is set only when clampToInt32 returns something other than the value read;
         // "-42" comes back as -42 with no problem.
@@ -61,11 +101,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real, std::chars_format::general);
     if (!text.empty() && end == text.data() + text.size() && !std::isnan(real) &&
         (error == std::errc() || error == std::errc::result_out_of_range)) {
-        // from_chars leaves the value unset on this error, so it is set here: a negative exponent
-        // such as "1e-400" gives 0, and anything else such as "1e400" gives infinity.
+        // from_chars leaves the value unset on this error, and gives the same error for a number
+        // too small and one too large, so it is set here: a number below one such as "1e-400"
+        // gives 0, and anything else such as "1e400" gives infinity.
         if (error == std::errc::result_out_of_range) {
-            const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-            real = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            real = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
         }
         // Truncation toward zero, then the clamp: "-2.7" reads as -2 and "-inf" as the 32-bit
         // minimum, and even "5.0" carries the problem because it was not all digits.
@@ -75,6 +115,21 @@
         return {static_cast<std::int32_t>(clamped), "is not a plain whole number"};
     }
     return {0, "is not a number"};
+}
+
+// A byte of a UTF-8 character after its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A number's text as a note shows it: a long one is cut to at most 40 bytes, followed by "...",
+// and never inside a UTF-8 character.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return std::string(text);
+    // A character has at most three continuation bytes; going back no further keeps a damaged
+    // text of nothing but such bytes from being cut to nothing.
+    std::size_t end = longest;
+    while (end > longest - 3 && isUtf8Continuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 struct NumberField {
@@ -144,9 +199,8 @@
         const std::string place = std::string(section.section) +
                                   (std::strcmp(section.section, name) == 0 ? "" : std::string("/") + name) +
                                   " " + field.attribute;
-        std::string shown(text);
-        // Long texts are cut to 40 characters so that the note stays readable.
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+        // Long texts are cut so that the note stays readable.
+        const std::string shown = shownText(text);
         corrections.note("number " + place,
                          place + " \"" + shown + "\" " + number.problem + "; it is read as " + formatInt(number.value));
         // The readers then see the number as the next save will write it.
